The command-line comparison takes its view mode from the settings file in use unless --mode names one, but the command cases cannot put a view mode into that file, so neither half of the rule is tested. Let a case say which view mode the settings file holds, and cover a stored text-only mode, a stored hex mode, and --mode winning over a stored mode in both directions. The command tests also look for settings in the directory they are started from, so a settings file lying there could change their outcome. They should look in their own temporary directory instead.

RunCompareCommand receives a SettingsStore, and its contract is that lines are built with the settings of that store, including the view mode unless --mode names one. A CommandCase today holds only a name, the contents, the options, the exit code and the output. A row can therefore pass --mode, but it has no way to say what the settings file contains. If the command ignored the stored mode, or let the stored mode beat --mode, this table would not notice.

The second weakness is where the store comes from. StartedHereStore gives SettingsStore::Locate the result of std::filesystem::current_path(). Locate picks the copy in that directory when it holds "ViewType" or "WinTop", and otherwise returns the bare name, which is resolved in the Windows directory. The tests point the Windows directory at their TempDir, but that only helps when the working directory has no such copy. A developer who runs the tests from a directory with a settings file that says hex would probably see rows without --mode compared in hex.

Both problems meet in the store, so I solve them together. The helper takes the directory the program is supposed to be started in and becomes StoreStartedIn, and both command tests pass dir.Path(). Whether Locate finds a copy there or falls back to the bare name, the answer now lies inside the temporary directory, because that directory is also the Windows directory. Keeping current_path() and only adding the stored mode would be smaller, but then a stray settings file could win over the very value a row stores.

For the row itself I add std::optional<ViewMode> storedMode as the last member, with std::nullopt as its default. The existing rows then stay as they are and still run with nothing stored. A raw block of settings text would be more general, but each row would have to repeat the section and spell the mode's stored text by hand. With a ViewMode the test can use ViewModeText, the function that defines the stored form, and write it through SettingsStore::Write under "ViewType". The write is an ASSERT_TRUE, since a row whose setting never reached the file would prove nothing, and it comes before the temporary output files are opened.

The stored text-only row uses the contents of TextOnlyModeDropsTheByte, "ab\x01c\n" against "ab\x02c\n", with no options. Under the present table those contents reach text-only mode only through --mode text. With storedMode set to ViewMode::TextOnly, the same exit code 0 and the same message have to come from the settings file alone.

The stored hex row needs more care. With the control-byte contents, a difference on line 1 might also appear in the default ASCII mode, so the row could pass even if the setting were ignored. I use "a\nb\n" against "a\nB\n" instead. In ASCII mode the second display line differs, so the command reports line 2. In hex mode all four bytes fit into one 16-byte line, so it reports "Compare Failed on line 1" and "FILE2: line 1". The line number therefore shows which mode was used.

The same contents serve the opposite case: hex stored and --mode ascii given must report line 2. The other direction stores text-only and passes --mode hex for the control-byte contents, which must exit with 1 on line 1, whereas the stored mode would find no difference. Together the two rows show that --mode wins whether it reveals a difference or merely moves it to another line.

One assumption is that Write creates the settings file when none exists yet. That is probably so, because a first run of the program starts without one, and the assertion would say so plainly if it were not. AFileThatCannotBeReadIsTrouble stores no mode, but it takes its store from the temporary directory too, so the working directory cannot influence it either. Its checks on the exit code and the two streams stay as they are.

@@ -13,13 +13,14 @@
 #include "settings/settings.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
-// The settings file a program started in the test's working directory would use.
-[[maybe_unused]] lorvane::SettingsStore StartedHereStore() {
-  // Each call builds a new store; Locate is given the working directory as it is at the moment of
-  // the call, so the command tests get whatever store is found from there.
-  return lorvane::SettingsStore(lorvane::SettingsStore::Locate(std::filesystem::current_path()));
+// The settings file a program started in `directory` would use.
+[[maybe_unused]] lorvane::SettingsStore StoreStartedIn(const std::filesystem::path& directory) {
+  // The command tests pass their temporary directory, which is their Windows directory too, so a
+  // settings file in the directory the tests are run from never plays a part.
+  return lorvane::SettingsStore(lorvane::SettingsStore::Locate(directory));
 }
 }  // namespace
 
@@ -317,6 +318,8 @@
   std::vector<std::string> options;
   int exitCode;
   std::string output;  // with FILE1, FILE2... for the paths
+  // The view mode the settings file holds; none leaves the settings file unwritten.
+  std::optional<ViewMode> storedMode = std::nullopt;
 };
 
 class CompareCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -325,6 +328,11 @@
   const CommandCase& row = GetParam();
   testing_support::TempDir dir;
   testing_support::ScopedWindowsDirectory windows(dir.Path());
+  const SettingsStore store = StoreStartedIn(dir.Path());
+  if (row.storedMode) {
+    // Without the setting in the file the row would only test the default mode.
+    ASSERT_TRUE(store.Write("ViewType", ViewModeText(*row.storedMode)));
+  }
   std::vector<std::string> arguments = row.options;
   std::string expected = row.output;
   // The files are named f1, f2 and so on, and their paths follow the options in order, so the
@@ -342,7 +350,7 @@
   std::FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(RunCompareCommand(StartedHereStore(), arguments, out, err), row.exitCode);
+  EXPECT_EQ(RunCompareCommand(store, arguments, out, err), row.exitCode);
   std::rewind(out);
   std::string printed;
   for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
@@ -367,6 +375,18 @@
                     {"--mode", "hex"}, 1, "Compare Failed on line 1\nFILE2: line 1\n"},
         CommandCase{"TextOnlyModeDropsTheByte", {"ab\x01" "c\n", "ab\x02" "c\n"}, {"--mode", "text"}, 0,
                     "Compare - No differences found between all open files\n"},
+        // The settings file's view mode counts when --mode is not given.
+        CommandCase{"StoredTextOnlyModeDropsTheByte", {"ab\x01" "c\n", "ab\x02" "c\n"}, {}, 0,
+                    "Compare - No differences found between all open files\n", ViewMode::TextOnly},
+        // All four bytes stand in the first hex line, while as text the second line differs.
+        CommandCase{"StoredHexModeCountsHexLines", {"a\nb\n", "a\nB\n"}, {}, 1,
+                    "Compare Failed on line 1\nFILE2: line 1\n", ViewMode::Hex},
+        // --mode wins over the settings file.
+        CommandCase{"AsciiModeWinsOverStoredHex", {"a\nb\n", "a\nB\n"}, {"--mode", "ascii"}, 1,
+                    "Compare Failed on line 2\nFILE2: line 2\n", ViewMode::Hex},
+        CommandCase{"HexModeWinsOverStoredTextOnly", {"ab\x01" "c\n", "ab\x02" "c\n"},
+                    {"--mode", "hex"}, 1, "Compare Failed on line 1\nFILE2: line 1\n",
+                    ViewMode::TextOnly},
         CommandCase{"OneFileIsNotEnough", {"a\n"}, {}, 2, ""},
         CommandCase{"UnknownMode", {"a\n", "a\n"}, {"--mode", "octal"}, 2, ""}),
     [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
@@ -377,7 +397,7 @@
   testing_support::ScopedWindowsDirectory windows(dir.Path());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunCompareCommand(StartedHereStore(), {dir.Write("a", "x\n"), dir.File("missing")}, out, err), 2);
+  EXPECT_EQ(RunCompareCommand(StoreStartedIn(dir.Path()), {dir.Write("a", "x\n"), dir.File("missing")}, out, err), 2);
   // Nothing was printed to standard output, while an error went to standard error.
   EXPECT_EQ(std::ftell(out), 0);
   EXPECT_GT(std::ftell(err), 0);
